The flow path display ignores the value-label switch of the visual state. MakeVTextData and MakeVTextDataNode return 1 and leave the list empty, so nobody can read a flow magnitude at a node.

When the switch is on, each node position that has a flow vector should get one label with the magnitude of its first vector, in the state's number format. Where nodes coincide, the later node's value counts, as in the field. With the switch off, or without finite element model data, the result stays as today. If labelling throws, MakeVTextData should return 0 and leave the caller's list at its earlier length.

Both text entries of this class are stubs. MakeVTextData and MakeVTextDataNode leave their parameters unnamed and return 1, so a caller that asks for labels is told that the request succeeded and finds nothing in its list. The visual state carries a vals member with a bShow switch and a number format, but neither function looks at it.

That is a real gap for this display, because the paths are traced along unit directions and the magnitude survives only as a point scalar. The field code writes dMag[0] into pScalars at the point that the locator returns. Colour is then probably the only way to judge the flow's strength, and colour does not give a number that someone can quote.

The data needed is already at hand. GetVectorData gives the magnitudes of a node by its key, and the model data gives each node's position. The base class declares GetTextValString, which makes the label text of a value from a printf format, and T_PVIST_VALS_D builds that format in GetFormatString. So I need no new settings, and the decimals and the exponential switch that the user has chosen apply to these labels as well.

I put the work in MakeVTextDataNode and let MakeVTextData call it. Both are declared in the class already, so no declaration has to change. The alternative is to collect the labels while the long MakeVGeomDataNode builds the field. That would tie the labels to the geometry pass and require somewhere to store them between the two calls. A separate pass over the nodes is simpler, and it works on the value table as it stands when the labels are requested.

The label must agree with the scalar at the same place, so it uses dMag[0], the magnitude of the node's first vector. A node may carry several vectors, but the field shows just the first one, and a label with another number would contradict the colour beneath it. For the same reason the labels keep to the flow result when a second result is drawn as a contour. I state that in a comment, since someone might otherwise expect the contour's values there.

Coincident nodes need care. In the field they share one point id, and the later node's scalar overwrites the earlier one. If I simply added a label per node, two texts would be drawn on top of each other and neither could be read. A small file-local class, CLabelSpots, therefore remembers which label stands at which position. It adds a label for a new position and replaces the text for a known one, so the later node wins here too.

CLabelSpots finds positions in a std::map keyed by the three coordinates. I considered using another vtkMergePoints, but that needs bounds and a point set of its own only to answer whether a position has been seen before. The map compares coordinates exactly in double precision. The locator may merge in the precision of its point set, so nodes that differ by a tiny rounding amount could share a point and still get two labels. I accept that, because truly coincident nodes are the case that matters. A coordinate that is NaN would break the ordering of the map, so a node with a position that is not finite is skipped.

Take a node at (1, 2, 0) with components (3, 4, 0), bShow set to 1 and nDecimal set to 2. Its magnitude is 5. Today MakeVTextData returns 1 and the list stays empty. With the new code it returns 1 and the list holds one label with dPos (1, 2, 0) and the text that the format "%.2f" gives for 5, which should be "5.00".

Now take two nodes at that same position, the first with magnitude 5 and the second, later in model order, with magnitude 13. Today there is again no label. With the new code the first node adds a label reading "5.00", and the second finds the position in the map and changes the text to "13.00". The list ends with one label, and its number matches the scalar that the field keeps for the shared point.

The switch keeps present behaviour where nobody asks for values. A null visual state, or one whose bShow is 0, returns 1 before the list is touched, and bShow is 0 by default in the state record. If GetModelData gives no CPVSModelDataFEM, there are no node positions to label. I return 1 there as well, because the function reports success in that situation today and a missing label is no reason to fail the display.

New labels are appended and the list is not cleared first. The list belongs to the caller, who may already have put labels of another display into it. CLabelSpots knows only the positions it has filled itself, so it never rewrites a label that was in the list before, even one at the same position.

Since MakeVTextData now allocates memory and calls into the model data, it can throw, which the stub could not do. The comment on MakeVData describes how an entry of the host's deals with that: whatever escapes becomes the failure value. I follow it with GuardedEntry and a value of 0. The cleanup cuts the list back to the size it had on entry, so a partly built set of labels is not drawn as if it were complete. A direct call of MakeVTextDataNode has no such guard.

The comment above MakeVGeomData says that these overloads do nothing, which stops being true for the two text functions. I narrow it to MakeVGeomData and the short MakeVGeomDataNode, which remain stubs. The comment on coincident nodes in the field gets a pointer to the labels, so that whoever changes which node wins there knows that the same rule exists in a second place. One thing remains to be checked in the host: the base class also has a MakeVTextData overload that takes the model data, and I assume that the host's label pass for this display uses the two-argument form.

A test should first pin the quiet cases: a null state and a state with bShow at 0 both return 1 and leave the list unchanged. With bShow on and model data set, it should check the count, position and text of the labels, and that a node without vectors gets none. Further cases should cover two coincident nodes that give one label with the later magnitude, and a list that already holds a label, which must come back with that label first and unaltered.

@@ -4,7 +4,8 @@
  * failure. ReadVData checks the row and its record, then reads nodal values only for record kind 1
  * through MakeVDataNode. Each kept group is seven doubles, with the magnitude rewritten into slot
  * 0. GetVectorData hands those groups to MakeVGeomDataNode, which writes unit directions and
- * magnitudes per mesh point and adds every element whose nodes all got a point.
+ * magnitudes per mesh point and adds every element whose nodes all got a point. MakeVTextData
+ * labels the nodes with the same magnitudes while the visual state shows values.
  */
 #include "visualdata/CPVSVisualDataFlowPathWKVR.h"
 
@@ -24,11 +25,43 @@
 #include <vtkUnstructuredGrid.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CPVSVisualDataFlowPathWKVR, CPVSVisualDataBase)
+
+namespace {
+
+// Adds labels to a list, one per position. Coincident nodes share a label as they share a point
+// of the field, and the later node's text stays. Labels that were in the list before are not
+// looked at.
+class CLabelSpots {
+public:
+    explicit CLabelSpots(CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>& aText) : m_aText(aText) {}
+
+    void Put(const double* pXyz, const CString& strText)
+    {
+        const std::array<double, 3> key{pXyz[0], pXyz[1], pXyz[2]};
+        const auto [it, bNew] = m_mIndex.try_emplace(key, m_aText.GetSize());
+        if (!bNew) {
+            m_aText[it->second].strText = strText;
+            return;
+        }
+        T_VD_TEXT_PARAM_D label;
+        std::copy(key.begin(), key.end(), label.dPos);
+        label.strText = strText;
+        m_aText.Add(label);
+    }
+
+private:
+    CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>& m_aText;
+    std::map<std::array<double, 3>, int> m_mIndex; // position -> index of its label in the list
+};
+
+} // namespace
 
 CPVSVisualDataFlowPathWKVR::CPVSVisualDataFlowPathWKVR(unsigned int nType, T_VD_PARAM_D& param)
     : CPVSVisualDataBase(nType, param)
@@ -61,8 +94,8 @@
 // The method type is fixed and does not depend on the visual state passed in.
 int CPVSVisualDataFlowPathWKVR::GetVisualMethodType(T_PVIST_ALL_D*) { return 6; }
 
-// These overloads do nothing and report success. The field is built by the longer
-// MakeVGeomDataNode overload.
+// This function and the short MakeVGeomDataNode overload below do nothing and report success. The
+// field is built by the longer MakeVGeomDataNode overload.
 int CPVSVisualDataFlowPathWKVR::MakeVGeomData(vtkDataSet*, T_PVIST_ALL_D*, T_PVIST_ANIM_D*, CAnimationEngine*,
                                              CPVSModelDataBase*, CArray<int, int>*, CArray<int, int>*,
                                              CArray<int, int>*, CArray<int, int>*)
@@ -70,9 +103,13 @@
     return 1;
 }
 
-int CPVSVisualDataFlowPathWKVR::MakeVTextData(CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>&, T_PVIST_ALL_D*)
-{
-    return 1;
+// An entry of the host's: whatever escapes the labelling gives the failure value, and the list is
+// cut back to the labels it came with.
+int CPVSVisualDataFlowPathWKVR::MakeVTextData(CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>& aText, T_PVIST_ALL_D* pVS)
+{
+    const int nBefore = aText.GetSize();
+    return kvpvs::visualdata::GuardedEntry(
+        0, [&] { return MakeVTextDataNode(aText, pVS); }, [&] { aText.SetSize(nBefore); });
 }
 
 int CPVSVisualDataFlowPathWKVR::MakeVGeomDataNode(vtkDataSet*, T_PVIST_ALL_D*, T_PVIST_ANIM_D*, CAnimationEngine*,
@@ -82,8 +119,38 @@
     return 1;
 }
 
-int CPVSVisualDataFlowPathWKVR::MakeVTextDataNode(CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>&, T_PVIST_ALL_D*)
-{
+// Labels every node position that has a vector with the magnitude the field's point scalars hold.
+// The labels go behind those already in the list. With a contour of a second result they are
+// still this result's magnitudes.
+int CPVSVisualDataFlowPathWKVR::MakeVTextDataNode(CArray<T_VD_TEXT_PARAM_D, T_VD_TEXT_PARAM_D&>& aText,
+                                                 T_PVIST_ALL_D* pVS)
+{
+    // No labels are asked for unless the visual state shows values.
+    if (!pVS || !pVS->vals.bShow)
+        return 1;
+    // Without the model there are no node positions, so there is nothing to label.
+    auto* pMD = dynamic_cast<CPVSModelDataFEM*>(GetModelData());
+    if (!pMD)
+        return 1;
+    CString strFormat;
+    pVS->vals.GetFormatString(strFormat);
+    CLabelSpots spots(aText);
+    double dMag[kMaxVectors], dComp[3 * kMaxVectors], dExtra[3 * kMaxVectors];
+    const int nNodeNum = pMD->GetNodeNum();
+    for (int i = 0; i < nNodeNum; ++i) {
+        const unsigned int nNodeK = pMD->GetNodeK(i);
+        const T_NODE_D* pNode = pMD->FindNodeD(nNodeK);
+        int nVect = 0;
+        if (!pNode || !GetVectorData(nNodeK, nVect, dMag, dComp, dExtra))
+            continue;
+        // A position that is not finite cannot be labelled, nor ordered among the others.
+        if (!std::all_of(pNode->dXyz, pNode->dXyz + 3, [](double v) { return std::isfinite(v); }))
+            continue;
+        // The first vector is the one the field shows.
+        CString strText;
+        if (GetTextValString(strText, pVS, strFormat, dMag[0]))
+            spots.Put(pNode->dXyz, strText);
+    }
     return 1;
 }
 
@@ -246,7 +313,7 @@
             continue;
         vtkIdType nId = -1;
         // Coincident nodes share one point id, so the later node's scalar and direction overwrite
-        // the earlier node's.
+        // the earlier node's. The labels of MakeVTextDataNode follow the same rule.
         pLocator->InsertUniquePoint(pNode->dXyz, nId);
         pScalars->InsertTuple1(nId, dMag[0]);
         // Unit directions: the paths advance by distance, the scalars keep the magnitudes.
